A clip frame's cell animation has no way to keep one picture up for several steps. An author who wants that must repeat the whole cell object in the JSON header, and a `hold` number on a cell is silently ignored. Let a cell carry `hold`, the number of steps in a row it is shown, and let a frame carry `hold` as the default for its cells, with a cell's own value winning. A `hold` that is not a whole number from 1 to 1000 makes the clip faulty, as do holds that grow a clip excessively. Clips without `hold` load as before.

Today the parser turns each cell object into exactly one entry: once the cell has passed the page bounds check, `frame.cells.push_back(cell)` runs once. The length of a frame's animation is therefore the number of cell objects written for it. Nothing in that step can express that a drawing stays up longer than its neighbours. A `hold` key on a cell has no effect and raises no fault, so an author who tries it gets a faster animation than intended and no hint why.

The need is ordinary for drawn animation. Many sequences change picture only at every second step, and a last pose often stays for a while. `ClipFrame` describes a frame as having its own cell animation, and the clip carries one fps for the whole, so playback probably advances one cell per step. Under that reading, the only way to slow part of a sequence is to write the same rectangle and offsets again and again, which is easy to get wrong when the art is repacked.

I expand holds while parsing, so a cell held for three steps becomes three equal entries in `frame.cells`. The alternative is a hold count stored on `ClipCell`, which every player and renderer would then have to honour. That reaches well beyond this parser, and any code that indexes `cells` directly would show the wrong timing until it was taught about the count. Expanded cells are the same data that a hand-repeated header already produces, so code that reads the cells needs no change.

The value is accepted in two places because the two uses differ. A frame-level `hold` covers an animation that runs at half speed throughout, and a cell-level one covers the single pose that lingers. The cell's number replaces the frame's number and is not multiplied by it. With multiplication, changing the frame's default would also change every pose that had been timed by hand, and an author could not give one cell a shorter hold than the default.

Take a frame with three cells and `hold` set to 2, whose last cell has its own `hold` of 5. At present both keys are ignored and `frame.cells` ends up with three entries. With the new code, `cellHold` starts at 2 for each cell and `readHold` overwrites it with 5 for the last one. The result is two entries, two entries and five entries, nine in all, in the order of the JSON array.

Now take a cell with `hold` set to 0 in an otherwise good clip. At present it loads and shows that cell once. With the new code `readInt` is called with a lower bound of 1, so the value is refused and parsing returns `nullptr`, the same answer the neighbouring checks give. The same goes for 1001, since `kMaxHold` is 1000. I prefer that to clamping, because a clamped value would hide a typing mistake. `readInt` is the existing reader for whole numbers in a range, so 2.5 or a string should fail as well, but the tests should confirm that.

Expansion breaks the link between header size and memory, because a few characters can now ask for a thousand cells. A limit per cell is not enough when a header holds many cells, so `heldCells` counts the extra copies across the whole clip and `kMaxHeldCells` caps them at 65536. At roughly 40 bytes for a `ClipCell` on common platforms, that is under 3 MB of cell data. The comparison subtracts what is already used from the limit and runs before the insert, so a hold that would pass the limit is refused before its copies are allocated.

The cap counts only the copies beyond the first one. If it counted every cell, a long clip that spells out all its cells could suddenly be refused although it uses no hold at all. With no `hold` anywhere, `frameHold` stays 1, `appendHeld` sees zero extra copies, and it inserts the cell once, which matches the present `push_back`. The one visible difference for existing data is a clip that already carries a `hold` key: its value now takes effect, or makes the clip faulty when it is out of range.

A frame's `hold` is read before its cells are looked up, since the cells need it as their starting value. It follows that a bad value is a fault even on a frame without cells, which seems right for a field that is plainly wrong. The frame itself is not repeated, so frame numbers and `totalFrames` keep their meaning. Callers select toggle pictures by frame number, and those numbers must not shift because some art is shown longer.

Tests should pin down the nine-entry example, including the order and the fact that the copies carry the same rectangle and offsets. They should also cover a cell `hold` of 1 under a frame `hold` of 2, the accepted edges 1 and 1000, and the refused values 0, 1001, 2.5 and null at both levels. For the clip-wide limit, 65 cells held for 1000 steps add 64935 copies and should load, while 66 such cells add 65934 and should be refused. Spreading those cells over two frames would show that the count runs across the whole clip.

@@ -5,6 +5,10 @@
  * clip parsed from memory carries its page bytes; one from a file carries the path plus each
  * page's offset and size, and pagePng opens the file again on each call. A failed check returns
  * nullptr, so a half-filled clip never gets out.
+ *
+ * A cell may be held for several steps of its frame's animation: "hold" on the cell, or on the
+ * frame as the default for its cells. Holds are resolved here by repeating the cell, so ClipFrame
+ * lists one cell per step and whoever plays or draws a clip needs to know nothing of them.
  */
 #include "platform/ClipData.h"
 
@@ -76,6 +80,33 @@
 
 // Small enough that sums such as x + w stay within an int: at most 65536.
 constexpr int kMaxSide = 1 << 15;
+
+// The longest hold of a single cell, in steps of the animation.
+constexpr int kMaxHold = 1000;
+
+// How many cells the holds of one clip may add in all. A few characters of JSON can ask for a
+// thousand cells, so the header's length no longer bounds the memory a clip takes. Cells written
+// out in the header do not count, however many there are.
+constexpr std::size_t kMaxHeldCells = std::size_t{1} << 16;
+
+// Optional "hold" of a frame or a cell: for how many steps in a row a cell is shown. Absent, the
+// output keeps what it held; anything but a whole number in range is a fault, null included.
+bool readHold(const nlohmann::json& obj, int& out) {
+    return !obj.contains("hold") || readInt(obj, "hold", 1, kMaxHold, out);
+}
+
+// Appends the cell once for each step it is held: a hold of 3 gives three equal cells. The copies
+// beyond the first are added to heldCells, the clip's running count; false when they would take it
+// past kMaxHeldCells, in which case nothing is appended.
+bool appendHeld(std::vector<ClipCell>& cells, const ClipCell& cell, int hold, std::size_t& heldCells) {
+    const std::size_t extra = static_cast<std::size_t>(hold - 1);
+    // heldCells never exceeds the limit, so the subtraction cannot wrap.
+    if (extra > kMaxHeldCells - heldCells)
+        return false;
+    heldCells += extra;
+    cells.insert(cells.end(), extra + 1, cell);
+    return true;
+}
 
 // The size given by a PNG's header (its IHDR chunk must come first); false when the bytes are no PNG.
 bool pngSize(const std::uint8_t* png, std::uint64_t len, std::uint32_t& w, std::uint32_t& h) {
@@ -177,10 +208,17 @@
     if (frames == head.end() || !frames->is_array() || frames->empty())
         return nullptr;
     d->frames_.reserve(frames->size());
+    // Runs across all frames, as the limit on held cells is one for the whole clip.
+    std::size_t heldCells = 0;
     for (const auto& f : *frames) {
         if (!f.is_object())
             return nullptr;
         ClipFrame frame;
+        // Without a hold each cell is shown for one step. The frame's value is only the default
+        // for its cells; the frame itself is never repeated, so frame numbers stay as written.
+        int frameHold = 1;
+        if (!readHold(f, frameHold))
+            return nullptr;
         auto cells = f.find("cells");
         if (cells != f.end() && !cells->is_null()) {
             if (!cells->is_array())
@@ -203,7 +241,11 @@
                 // fails.
                 if (cell.x + cell.w > page.width || cell.y + cell.h > page.height)
                     return nullptr;
-                frame.cells.push_back(cell);
+                // The cell's own hold replaces the frame's, it does not multiply it: 5 on a cell
+                // in a frame of 2 gives five steps.
+                int cellHold = frameHold;
+                if (!readHold(c, cellHold) || !appendHeld(frame.cells, cell, cellHold, heldCells))
+                    return nullptr;
             }
         }
         auto loop = f.find("loop");
